The channel simulation that runs a ReliableSender against a ReliableReceiver loses fragments but otherwise behaves too well. Whatever survives a flush reaches the receiver in ascending sequence order, and one copy at a time. A real datagram link also swaps packets and delivers some of them twice. Please let the simulated link reverse the surviving fragments of a round, repeat them, or do both, with runs from 0 and across the 2^32 wrap. The present loss-only runs should stay. Each run should also show that the receiver ends with nothing held and expects the number after the last fragment.

RecoversFromLossBothWays calls receiver.onFragment directly inside the emit callback of sender.flush. Emit is documented as being called for each due fragment in sequence order, so within one round the receiver only ever sees ascending numbers. Loss is the one disturbance, because a fragment either arrives at that moment or waits for a resend. The out-of-order case therefore arises only when a gap is filled in a later round, and two copies of a fragment arrive only when an acknowledgement was lost or left something out.

That is a weak picture of a datagram link. The receiver promises to hold what is ahead of a gap, to release in sequence order, and to ignore duplicates. The end-to-end test should put pressure on those promises while real resends and both acknowledgement forms are in play. I want the link to be able to change the order of one round's fragments and to deliver them more than once.

Delivery has to be separated from hand-out for this, since nothing can be reordered while each fragment is passed on as soon as it is emitted. The callback will only decide whether a fragment is lost, and will store the survivors with their sequence numbers in inTransit. It still returns true for a lost fragment, so the sender counts it as sent. After flush returns, the test reverses inTransit if the run asks for it and feeds the whole batch to the receiver once or twice. The bytes are copied into the batch, so delivery does not depend on the sender's storage.

Take three fragments numbered 0, 1 and 2 that all survive one round. Today they arrive as 0, 1, 2, and each is released at once. In a reversed run they arrive as 2, 1, 0: the first two are held, and the arrival of 0 releases all three in order. In a repeated run they arrive as 0, 1, 2, 0, 1, 2, and the second three lie behind nextExpected, which is 3 by then, so they must be ignored. If 1 is lost in the repeated run, the arrivals are 0, 2, 0, 2, and the last one duplicates a fragment that is still held.

I considered a random shuffle, or delaying fragments into a later round. Both would draw more numbers from dice or alter what each acknowledgement covers, and then the limit of 400 rounds would have to be justified again. Reversal and repetition within a round avoid this. lost() is still called once per handed-out fragment and once per owed acknowledgement. The set of numbers the receiver has at the end of a round does not depend on their order or count, as long as nothing is dropped for lack of room. With 600 fragments at most 599 can be held, which is below kMaxPendingFragments, 1024. So for a given start, every kind of link should produce the same losses and the same acknowledgements, and the 400 rounds remain as adequate as they are now.

The runs become a table with a start number, a copy count, a reversal flag and a name. The two present runs stay as its first rows, with one copy in order. Reversal gets a run from 0 and one across the wrap, because held keys on both sides of 2^32 must still come out in serial order. Repetition gets a run from 0, and the last row combines both disturbances across the wrap. The name goes into a SCOPED_TRACE, so a failure in any check of the loop tells which link it belongs to.

The existing checks on released already catch a second release, since the size would exceed 600, and a wrong order, since the values would differ from k. What they leave open is the receiver's own final state. A duplicate left behind in the held set would go unnoticed, so I also check that heldCount is 0 and that nextExpected equals the start plus 600, computed in uint32_t so that it wraps.

Two comments need care. The one above the test says that every fragment arrives once, which is no longer true when the link repeats, so it should speak of release instead. The opening comment should mention the new link behaviour. std::reverse and std::pair also require the algorithm and utility headers.

@@ -4,14 +4,17 @@
  * arrival marks an acknowledgement as owed. The receiver builds two acknowledgement forms, a
  * 32-bit mask and a bitmap of up to maxBits bits; both count bit i as nextExpected + 1 + i, using
  * serial arithmetic across the 2^32 wrap. The last test drives a ReliableSender and a receiver
- * over a simulated lossy link until every fragment is delivered.
+ * over a simulated lossy link, which may also reverse or repeat what it carries, until every
+ * fragment is delivered.
  */
 #include "stream/reliable/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/reliable/sender.h"
@@ -138,14 +141,30 @@
 }
 
 // Sender and receiver over a lossy exchange, acknowledged alternately with
-// record-8 style 32-bit bits and 1024-bit bitmaps: every fragment arrives
-// once, in order, and the sender ends empty.
+// record-8 style 32-bit bits and 1024-bit bitmaps: every fragment is released
+// once, in order, however the link orders or repeats the fragments of a
+// round, and both ends finish empty.
 TEST(ReliableChannel, RecoversFromLossBothWays) {
-  // One run starts at 0 and one starts 256 below the wrap, so the 600 fragments carry sequence
-  // numbers across 2^32.
-  for (uint32_t first : {0u, 0xFFFFFF00u}) {
-    ReliableSender sender(first);
-    ReliableReceiver receiver(first);
+  struct Link {
+    uint32_t first;  // the channel's first sequence number
+    int copies;      // how often each round's surviving fragments arrive
+    bool reversed;   // the last one handed out arrives first
+    const char* name;
+  };
+  // Runs start at 0 or 256 below the wrap, where the 600 fragments carry sequence numbers across
+  // 2^32.
+  const Link links[] = {
+      {0, 1, false, "in order"},
+      {0xFFFFFF00u, 1, false, "in order across the wrap"},
+      {0, 1, true, "reversed"},
+      {0xFFFFFF00u, 1, true, "reversed across the wrap"},
+      {0, 2, false, "repeated"},
+      {0xFFFFFF00u, 2, true, "reversed and repeated across the wrap"},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    ReliableSender sender(link.first);
+    ReliableReceiver receiver(link.first);
     const int kCount = 600;
     for (int k = 0; k < kCount; ++k) {
       // Each message carries k as two little-endian bytes, which are decoded again on release.
@@ -163,16 +182,22 @@
     // Rounds are 20 ms apart with a 15 ms RTO, so an unacknowledged fragment becomes due again
     // once its backed-off interval has passed; 400 rounds bound the loop if delivery stalls.
     for (int round = 0; round < 400 && sender.queued() != 0; ++round, now += 20000) {
+      // This round's surviving fragments, collected first so that the link can disturb them.
+      std::vector<std::pair<uint32_t, std::vector<uint8_t>>> inTransit;
       sender.flush(now, 15000, [&](uint32_t seq, const std::vector<uint8_t>& bytes) {
-        if (!lost()) {
+        if (!lost()) inTransit.emplace_back(seq, bytes);
+        // Returning true counts the hand-out as sent even when the fragment is then lost, as a
+        // real send would.
+        return true;
+      });
+      if (link.reversed) std::reverse(inTransit.begin(), inTransit.end());
+      for (int copy = 0; copy < link.copies; ++copy) {
+        for (const auto& [seq, bytes] : inTransit) {
           receiver.onFragment(seq, bytes.data(), bytes.size(), [&](const uint8_t* d, size_t) {
             released.push_back(d[0] | d[1] << 8);
           });
         }
-        // Returning true counts the hand-out as sent even when the fragment is then lost, as a
-        // real send would.
-        return true;
-      });
+      }
       // An acknowledgement can be lost too; the debt then stays owed and goes out in a later
       // round.
       if (!receiver.ackOwed() || lost()) continue;
@@ -188,8 +213,10 @@
         sender.onSelectiveAck(receiver.nextExpected(), bitmap, n, now + 1000, sample);
       }
     }
-    ASSERT_EQ(released.size(), static_cast<size_t>(kCount)) << "start " << first;
+    ASSERT_EQ(released.size(), static_cast<size_t>(kCount)) << "start " << link.first;
     for (int k = 0; k < kCount; ++k) ASSERT_EQ(released[k], k & 0xFFFF);
+    EXPECT_EQ(receiver.heldCount(), 0u);
+    EXPECT_EQ(receiver.nextExpected(), link.first + static_cast<uint32_t>(kCount));
     EXPECT_EQ(sender.queued(), 0u);
     EXPECT_EQ(sender.pendingBytes(), 0u);
     EXPECT_GT(sender.retransmissions(), 0u);
